When a check on a refusal message fails in the link refusal tests, the output says only that 0 lines matched where 1 was expected. It doesn't show what the link logged, so a small wording change and a missing report look the same. A failure should state the wanted text and list the captured log lines with readable levels. The text should also have to stand at the start of the warning, not just somewhere in it. The tests should also confirm that the unknown netplay packet, the malformed voice packet and the non-beacon datagram leave nothing behind.

The refusal messages are text that a person reads in the log, and these tests exist to hold that text in place. At present they do so through `CountLines`, which walks `CapturedLog()`, counts the entries at `RETRO_LOG_WARN` whose text contains a given part, and returns the number. Each caller compares that number with `1u`. The check itself is sound, but the answer it gives on failure is only a number.

Take the unknown netplay packet as an example. The test wants a warning containing "[link] netplay client 4: packet of unknown type 9 (3 bytes) -- ignored". Suppose the link logged "(2 bytes)" instead. `CountLines` returns 0, and the failure shows the `CountLines` expression, the value 0 and the expected value 1. If the link logged nothing at all, the output would be the same. The reader then has to add a print statement or start a debugger to learn which of the two happened.

I want the failure to carry the evidence. GoogleTest has a type for this, `testing::AssertionResult`, which lets a function return both the verdict and an explanation. So `CountLines` becomes `WarnedOnce`, which counts the same way, succeeds when the count is 1, and otherwise reports the count, the wanted text and the captured log. With the "(2 bytes)" example it says that 0 warnings start with the wanted text, and below that it lists the line that was really logged. The two texts can then be compared by eye.

A simpler route would be to append a log dump to every `EXPECT_EQ` with `<<`. The support helpers already have a `DumpLog()` that would serve. I decide against it for two reasons. It repeats the same tail at every call, so the next check added here can easily forget it. It also prints the level as a bare number, and a message logged at the wrong level is one of the failures I want to be obvious. Someone reading a failed test shouldn't need to remember that 2 stands for a warning.

For that reason the listing translates the levels into words through a small `LevelName`. The captured level is an `int`, so the switch needs a default, and that default says "unknown level". If the right text arrives as information rather than as a warning, the count is still 0, but the listing shows the line with "info" in front of it and the cause is plain.

Each line goes through `testing::PrintToString`, which quotes the string and writes a newline as an escape. Log lines here end in a newline, as the expected strings of the first test show. Printed raw, a line that lost its newline would run into the next row of the listing, and a stray space would be hard to notice. Quoted, both are visible. The wanted text is printed in the same way, so the two have the same form. An empty log gets its own row, "(nothing)", because a heading with nothing below it could be mistaken for a truncated message.

While the comparison is being rewritten, I also tighten it. Searching anywhere in the line accepts a message that has something in front of the "[link] " tag. Every text that these checks look for begins with that tag, so the tag can be required at the start of the line. `rfind(start, 0) == 0` does this without needing a newer language version. For example, a line such as "core: [link] receive ring full: 44 link bytes of a netplay packet dropped" counts as a match under `find`, but not under the new comparison.

I don't go as far as comparing whole lines. `JLinkRefused` may append a count of the refusals that were held back, and the checks made through `CountLines` say nothing about what follows the wanted text. Exact equality would therefore claim more than these checks establish today. Requiring the start, and leaving the end open, is the strongest form that I can justify here.

The messages end in "-- ignored", and that claim deserves a check of its own where it's missing. The malformed hello already has one, through `JLinkNPVoiceState()`. The unknown packet has none, so I add that `JLinkRxPending()` is 0 after it. The ring should be empty at that point: the neighbouring overflow test expects exactly `JLINK_RING_SIZE` pending bytes and 44 dropped ones from a payload of `JLINK_RING_SIZE + 44`, which works out only if the ring starts empty.

The voice packet that is one byte short gets the same treatment. `VoiceChatDecodePkt` is documented to refuse anything that is not exactly 172 bytes, so `VoiceChatJitterCount()` has to stay at 0 after the call, just as it does after the voice from a stranger. For the datagram without a handler, the test already expects `JLinkDiscHandleDatagram` to return 0, meaning that the table did not change. `JLinkDiscPeerCount()` being 0 says the same thing directly, given that the fixture clears the table beforehand.

These state checks compare bare numbers, so each gets a short message in the manner of the existing "nothing taken from the malformed hello". The ring size check and the check for a stranger's voice get one too. The messages say what the number means for the link, which a failure reading "1 versus 0" doesn't.

What has to stay pinned is the requirement of exactly one report. Success only at a count of 1 keeps this, so a duplicated warning still fails, now with both copies in the listing. No expected text changes, and the fake clock's steps of 5000000 microseconds between the reports stay where they are. The link's code isn't touched, so only the output of a failing test looks different.

@@ -15,12 +15,45 @@
 
 using content_test::CapturedLog;
 
-size_t CountLines(const std::string &part)
+const char *LevelName(int level)
+{
+    switch (level) {
+    case RETRO_LOG_DEBUG:
+        return "debug";
+    case RETRO_LOG_INFO:
+        return "info";
+    case RETRO_LOG_WARN:
+        return "warn";
+    case RETRO_LOG_ERROR:
+        return "error";
+    default:
+        return "unknown level";
+    }
+}
+
+// The captured log for a failure message: a row per line, its level and the
+// quoted text (a missing or doubled newline shows).
+std::string LogListing()
+{
+    std::string s;
+    for (const auto &l : CapturedLog())
+        s += std::string("\n  ") + LevelName(l.level) + " " + testing::PrintToString(l.text);
+    if (s.empty())
+        s = "\n  (nothing)";
+    return s;
+}
+
+// Exactly one warning starts with the text; a failure names the text and
+// lists the whole captured log.
+testing::AssertionResult WarnedOnce(const std::string &start)
 {
     size_t n = 0;
     for (const auto &l : CapturedLog())
-        n += l.level == RETRO_LOG_WARN && l.text.find(part) != std::string::npos;
-    return n;
+        n += l.level == RETRO_LOG_WARN && l.text.rfind(start, 0) == 0;
+    if (n == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " warnings start with " << testing::PrintToString(start)
+                                       << ", 1 wanted; the log holds:" << LogListing();
 }
 
 class LinkRefuseTest : public LinkTest
@@ -69,11 +102,12 @@
     JLinkNPStart(1, Ignore, nullptr);
     const uint8_t unknown[] = {9, 1, 2};
     JLinkNPReceive(unknown, sizeof unknown, 4);
-    EXPECT_EQ(CountLines("[link] netplay client 4: packet of unknown type 9 (3 bytes) -- ignored"), 1u);
+    EXPECT_TRUE(WarnedOnce("[link] netplay client 4: packet of unknown type 9 (3 bytes) -- ignored"));
+    EXPECT_EQ(JLinkRxPending(), 0u) << "no link byte taken from the unknown packet";
     fakeNowUsec += 5000000;
     const uint8_t shortHello[] = {JLINK_NP_HELLO, 'V', 'C', 1, 1};
     JLinkNPReceive(shortHello, sizeof shortHello, 5);
-    EXPECT_EQ(CountLines("[link] netplay client 5: malformed hello of 5 bytes -- ignored"), 1u);
+    EXPECT_TRUE(WarnedOnce("[link] netplay client 5: malformed hello of 5 bytes -- ignored"));
     EXPECT_EQ(JLinkNPVoiceState(), 1) << "nothing taken from the malformed hello";
 }
 
@@ -83,8 +117,8 @@
     std::vector<uint8_t> packet(1 + JLINK_RING_SIZE + 44, 0x5A);
     packet[0] = JLINK_NP_DATA;
     JLinkNPReceive(packet.data(), packet.size(), 2);
-    EXPECT_EQ(JLinkRxPending(), (uint32_t)JLINK_RING_SIZE);
-    EXPECT_EQ(CountLines("[link] receive ring full: 44 link bytes of a netplay packet dropped"), 1u);
+    EXPECT_EQ(JLinkRxPending(), (uint32_t)JLINK_RING_SIZE) << "the bytes that fit are kept";
+    EXPECT_TRUE(WarnedOnce("[link] receive ring full: 44 link bytes of a netplay packet dropped"));
 }
 
 TEST_F(LinkRefuseTest, DatagramsOfNoKnownKindAndVoiceFromStrangersAreReported)
@@ -92,31 +126,33 @@
     VoiceChatSetEnabled(1);
     const uint8_t junk[] = {'C', 'X', 'Z', 'Z', 1};
     JLinkDiscRawDispatch(junk, sizeof junk, "192.0.2.7", 4000);
-    EXPECT_EQ(CountLines("[link] datagram of 5 bytes from 192.0.2.7:4000 is of no known kind -- ignored"), 1u);
+    EXPECT_TRUE(WarnedOnce("[link] datagram of 5 bytes from 192.0.2.7:4000 is of no known kind -- ignored"));
 
     uint8_t voice[VC_PACKET_SIZE];
     uint8_t ulaw[VC_FRAME_SAMPLES];
     memset(ulaw, 0xFF, sizeof ulaw);
     ASSERT_EQ(VoiceChatEncodePkt(voice, sizeof voice, 0, 1, 0x1234, ulaw), (size_t)VC_PACKET_SIZE);
     JLinkDiscRawDispatch(voice, sizeof voice, "192.0.2.8", 4001);
-    EXPECT_EQ(CountLines("[link] voice datagram from 192.0.2.8:4001, which is not the link's peer -- ignored"), 1u);
-    EXPECT_EQ(VoiceChatJitterCount(), 0u);
+    EXPECT_TRUE(WarnedOnce("[link] voice datagram from 192.0.2.8:4001, which is not the link's peer -- ignored"));
+    EXPECT_EQ(VoiceChatJitterCount(), 0u) << "no voice buffered from a stranger";
 
     const uint8_t shortHello[] = {'C', 'X', 'N', 'G', 1, 0};
     fakeNowUsec += 5000000;
     JLinkDiscRawDispatch(shortHello, sizeof shortHello, "192.0.2.9", 4002);
-    EXPECT_EQ(CountLines("[link] malformed wire-speed hello of 6 bytes from 192.0.2.9:4002 -- ignored"), 1u);
+    EXPECT_TRUE(WarnedOnce("[link] malformed wire-speed hello of 6 bytes from 192.0.2.9:4002 -- ignored"));
 
     fakeNowUsec += 5000000;
     VoiceChatOnRaw(voice, VC_PACKET_SIZE - 1, "192.0.2.10");
-    EXPECT_EQ(CountLines("[link] voice packet of 171 bytes from 192.0.2.10 is malformed -- ignored"), 1u);
+    EXPECT_TRUE(WarnedOnce("[link] voice packet of 171 bytes from 192.0.2.10 is malformed -- ignored"));
+    EXPECT_EQ(VoiceChatJitterCount(), 0u) << "no voice buffered from the malformed packet";
 }
 
 TEST_F(LinkRefuseTest, DatagramWithoutAHandlerIsReported)
 {
     const uint8_t junk[] = {1, 2, 3};
     EXPECT_EQ(JLinkDiscHandleDatagram(junk, sizeof junk, "192.0.2.1", 9, 1000), 0);
-    EXPECT_EQ(CountLines("[link] datagram of 3 bytes from 192.0.2.1:9 is no beacon -- ignored"), 1u);
+    EXPECT_TRUE(WarnedOnce("[link] datagram of 3 bytes from 192.0.2.1:9 is no beacon -- ignored"));
+    EXPECT_EQ(JLinkDiscPeerCount(), 0) << "no host listed from the datagram";
 }
 
 }  // namespace
